A write holds back its next piece until a full write chunk fits within the in-flight bound, even when part of that bound is free. With a large chunk size, a single small write still in flight can make a big write wait, and it can reach its deadline with nothing submitted. Writes should use the free room as it appears, keeping byte order and the existing bound.

In write(), each pass takes length as the smaller of chunk and the bytes left, then waits while fits(length) is false. The test is all or nothing: the piece goes out at its full length, or nothing goes until enough earlier transfers have ended. When the deadline passes during that wait, *submitted is set to done, so free room below one full piece is lost to the call. The larger writebuffer_chunksize is, the more room can go unused.

The clearest example has 512-byte packets, a chunk of 65536 and a one-byte write still in flight. The bound, Writer::boundBytes, is 65536, and every transfer counts in whole packets, so the one-byte write takes one of 128 packet slots. A 65536-byte write needs all 128, so today it waits, and if the small transfer does not end in time, *submitted is 0. With the new behaviour, 127 packets are free, so 65024 bytes go out at once and only the last 512 wait. With a chunk of 4096 and a write of 100000 bytes behind the same one-byte transfer, 15 full chunks fit today, which is 61440 bytes. The remaining seven packets can carry another 3584 bytes, which again makes 65024.

I keep fits() as the first question, because a piece that fits should go out exactly as it does now, including a transfer that is alone in flight. Only when it says no do I count the packets in flight and take the whole packets that remain. Cutting at packet boundaries matters: a piece ending inside a packet would occupy a full slot for fewer bytes. Lowering the chunk size instead would split writes that have no trouble today, and sending a shorter piece only at the deadline would still leave room idle during the wait. The cost of my choice is some transfers shorter than the chunk size while the bound is nearly full. Each still takes at least one slot, so their number stays within the bound.

The shortened length is always below the wanted one, because fits() has just refused the number of packets the wanted bytes need. When no packet slot is free the length is zero, and that becomes the condition for waiting. A failure noted during the wait still ends the loop through the failed check. A deadline that has already passed still does not stop bytes for which there is room, since the clock is only consulted when nothing can go. Callers may therefore see a larger count from a write that times out, and the bytes stay in order because done advances by what was actually submitted.

A test should hold a one-byte transfer in flight, write 65536 bytes with a chunk of that size and a short deadline, and expect 65024 bytes submitted. It should also check that a completely full bound submits nothing more, and that after the small transfer ends the rest follows in order.

@@ -28,6 +28,12 @@
 std::chrono::microseconds until(Writer::Deadline deadline) {
     const auto left = deadline - std::chrono::steady_clock::now();
     return std::max(std::chrono::microseconds(0), std::chrono::duration_cast<std::chrono::microseconds>(left));
+}
+
+// The bytes that whole packets can still carry within the bound beside the packets in flight.
+std::size_t roomBeside(std::size_t packetsInFlight, std::size_t packet) {
+    const std::size_t most = Writer::boundBytes / packet;
+    return packetsInFlight < most ? (most - packetsInFlight) * packet : 0;
 }
 
 }  // namespace
@@ -48,10 +54,22 @@
 FT_STATUS Writer::write(const unsigned char* data, std::size_t count, std::size_t* submitted, Deadline deadline) {
     *submitted = 0;
     const std::size_t chunk = static_cast<std::size_t>(std::max(ftdi->writebuffer_chunksize, 1u));
+    const std::size_t packet = static_cast<std::size_t>(std::max(ftdi->max_packet_size, 1u));
+    // How many of the wanted bytes may go now: all of them when they fit, else the whole packets
+    // there is room for (a piece cut inside a packet would take a full packet's slot for less).
+    // Zero when the bound is reached.
+    const auto sendable = [this, packet](std::size_t wanted) {
+        if (fits(wanted)) return wanted;
+        std::size_t packets = 0;
+        for (const auto& flight : flights)
+            if (!flight->ended) packets += packetsOf(flight->bytes.size());
+        return roomBeside(packets, packet);
+    };
     std::size_t done = 0;
     while (done < count) {
-        const std::size_t length = std::min(chunk, count - done);
-        while (failed == FT_OK && !fits(length)) {
+        const std::size_t wanted = std::min(chunk, count - done);
+        std::size_t length = 0;
+        while (failed == FT_OK && (length = sendable(wanted)) == 0) {
             const auto left = until(deadline);
             if (left.count() == 0) {
                 *submitted = done;
